The panel benchmark always runs everything: it starts the program and measures its memory and shortcut, then times typing for a fixed set of queries. Someone tuning the search for one slow query must sit through all of it, and cannot time a query outside that set without changing the source.

Let queries be given as command-line arguments, so that only typing is measured, for exactly those queries. Blank arguments, or ones starting with a dash, should get a usage line and a failing exit. When a typed query's answer never reaches the screen, say so on stderr. Without arguments the same measurements run as today.

Today `main` creates the `QGuiApplication`, chooses the renderer and then calls `measureProgram(desktop)`, `measureTyping(false)` and `measureTyping(true)` unconditionally. Nothing in those lines looks at the arguments. The queries live in a local array inside `measureTyping`, so the only way to time another query is to edit that array and rebuild. The program measurement always comes first, although the typing measurement does not depend on it: the header comment says that the panel for typing is drawn in this process.

The natural interface is the plainest one: any arguments are queries, and their presence means that only typing is of interest. I considered separate switches for choosing a part and for listing queries, but somebody who names queries is asking about typing, so a second switch would only repeat what the first already says. The memory and shortcut figures do not use these queries, so skipping them loses nothing that was asked for.

To make this possible, `measureTyping` takes the queries as a `QStringList`, and the fixed set moves into a small function, `builtInQueries`, with the same 13 entries in the same order. The loop then walks `QString` values directly and no longer converts each `const char*` with `fromUtf8`. The stderr line about a field that holds something other than the typed text used the raw `q`, so it now prints `qPrintable(query)`. Both calls in `main` receive the same list, so the synchronous and background tables stay comparable row by row.

I read the arguments from `app.arguments()` after the `QGuiApplication` exists, instead of from `argv` before it. Qt removes the options it recognises for itself, such as `-platform`, and decodes the rest into `QString`, which matters for Cyrillic queries. The price is that a wrong argument is noticed only after the private desktop has started. That is acceptable for a benchmark, and the early `return 1` still runs the destructors of `app` and `desktop`.

Free input needs one check that the fixed set did not. The header comment says that the query's last character is typed into the field, so an empty string has nothing to type, and taking its last character would be invalid. A query of spaces alone measures nothing useful either. An argument that starts with a dash is almost certainly a mistaken option or a request for help, and timing it as a query would be confusing. All three cases print the usage line and return 1, before any measurement begins.

Free input also makes another case more likely: a query whose last character leaves the answer unchanged, or is taken by the panel as a command key. In the background mode the rows may then never be counted as shown, and `rowsMs` probably keeps its negative starting value, which goes into the median without comment. I leave the figures as they are, but a run that ends with `rowsMs` below zero now says on stderr which query had no answer on screen. This applies to the built-in queries as well, and it is the only difference that a run without arguments can show.

Take `panel_benchmark "любов"`. Under the present lines the argument has no effect: the program is measured, and then 13 queries are typed 7 times in each of the two modes, which makes 182 keystrokes. Under the new lines `measureProgram` is skipped and that one query is typed 7 times per mode, 14 keystrokes in all, with one row in each table. With `panel_benchmark ""` the present lines again run everything, while the new ones print the usage line and exit with 1.

This is a measuring program, so the checks are best made by running it. A run without arguments should still print the memory and shortcut figures, followed by two tables of 13 rows in the old order. A run with two queries should print only two tables of two rows, in the order given. An empty argument and `--help` should each give the usage line and a non-zero exit. A query longer than 16 characters pushes its figures to the right, because the label is only padded to that width; I accept that, since the numbers stay readable.

@@ -8,6 +8,9 @@
 //     its field, and the clock stops when the next frame has been presented.
 //
 //   build/bin/panel_benchmark
+//   build/bin/panel_benchmark "любов" "пс 23"
+//
+// With queries given, only 3 is measured, for these queries in place of the built-in ones.
 
 #include "BibleSearchService.h"
 #include "ClipboardService.h"
@@ -235,10 +238,17 @@
     app->waitForFinished(3000);
 }
 
+// What is typed when the command line names no queries: those of the search benchmark.
+QStringList builtInQueries()
+{
+    return {"ів 3:16", "пс 23", "1 кор 13:4-7", "любов", "бог є любов", "«любов»",
+            "мат", "пастир", "і", "а", "в", "«і»", "і в"};
+}
+
 // Synchronous: the search runs inside the keystroke's event, the frame waits for it.
 // In the background: the keystroke's frame comes at once; "rows" is the first frame
-// that shows the answer.
-void measureTyping(bool background)
+// that shows the answer. No query may be empty: its last character is the one typed.
+void measureTyping(bool background, const QStringList& queries)
 {
     auto database = std::move(BibleDatabase::open(QCoreApplication::applicationDirPath() + "/bible.db")).value();
     BibleSearchService search(database.get());
@@ -254,13 +264,10 @@
     }
     QQuickView* view = quick->view();
 
-    const char* queries[] = {"ів 3:16", "пс 23", "1 кор 13:4-7", "любов", "бог є любов", "«любов»",
-                             "мат", "пастир", "і", "а", "в", "«і»", "і в"};
     std::printf("\n%s\n%-16s %10s %10s %10s %10s\n",
                 background ? "searching in the background:" : "searching in the keystroke's event:", "keystroke →",
                 "frame med", "frame max", "rows med", "rows max");
-    for (const char* q : queries) {
-        const QString query = QString::fromUtf8(q);
+    for (const QString& query : queries) {
         std::vector<double> frames;
         std::vector<double> rows;
         for (int run = 0; run < 7; ++run) {
@@ -296,7 +303,10 @@
             QObject::disconnect(frame);
             QObject::disconnect(answer);
             if (controller.state().query() != query)
-                std::fprintf(stderr, "  (typed %s, field holds %s)\n", q, qPrintable(controller.state().query()));
+                std::fprintf(stderr, "  (typed %s, field holds %s)\n", qPrintable(query),
+                             qPrintable(controller.state().query()));
+            if (rowsMs < 0)
+                std::fprintf(stderr, "  (typed %s, no answer on screen within 5 s)\n", qPrintable(query));
         }
         QString label = query;
         std::printf("%s %10.1f %10.1f %10.1f %10.1f\n", label.leftJustified(16).toUtf8().constData(), median(frames),
@@ -316,9 +326,20 @@
     }
     desktop.enter();
     QGuiApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out.
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& query : given) {
+        // A blank query has nothing to type; a dash starts an option, and there are none.
+        if (query.trimmed().isEmpty() || query.startsWith('-')) {
+            std::fprintf(stderr, "usage: panel_benchmark [query ...]\n");
+            return 1;
+        }
+    }
     QuickRenderer::chooseDefault();  // as the program draws
-    measureProgram(desktop);
-    measureTyping(false);
-    measureTyping(true);
+    if (given.isEmpty())
+        measureProgram(desktop);
+    const QStringList queries = given.isEmpty() ? builtInQueries() : given;
+    measureTyping(false, queries);
+    measureTyping(true, queries);
     return 0;
 }
